The logo cases in InvoiceDocumentTest describe the logo as a string that the test body has to interpret: a size such as "300x52", the word "bad", or nothing. A reader must work through the parsing to learn what a row really stores in the settings. Each row should hold the logo data itself, so that the test body only applies it. The cases and their expected results stay the same.

The logo column of `logoOrBusinessName_data` is a `QString` with three meanings. "300x52" and "20x104" are picture sizes, "bad" stands for bytes that are not a picture, and an empty string means no logo. `logoOrBusinessName` has to undo this encoding: it compares with `u"bad"`, splits other non-empty values at the 'x', converts both halves with `toInt()`, paints a red `QImage` and writes it as PNG through a `QBuffer`. All of that stands between the fixture and the layout call that the test is about. The test data therefore has a small language of its own, and a mistyped size would become a broken picture instead of a compile error.

I make the column a `QByteArray` that holds what goes into `settings.logo`. Picture making moves to a helper next to the class, `logoPng(width, height)`, which takes two integers, so no text needs parsing. The unreadable bytes stand directly in their row, together with the comment that explains why the business name is expected there. I considered a `QSize` column, but it would still need a special value for the bad data and a branch to interpret it. Keeping the string and only moving its parsing into a function would hide the encoding without getting rid of it.

For the "wide logo" row, the body today receives "300x52", splits it into "300" and "52", and encodes a 300 by 52 red picture. With the new column, `logoPng(300, 52)` makes the same picture while the table is built, and the body assigns the bytes. The expected drawn size is still `QSizeF(150, 26)`. For "bad data on bold", the body today recognises "bad" and stores `QByteArray("not an image")`. Now the row carries those bytes, and they reach the settings without a comparison.

The row without a logo needs some care. Today an empty string skips both branches, so `settings.logo` keeps the value from the fixture. I keep that with an `isEmpty()` check around the assignment, because storing an empty array might not mean the same as leaving the setting alone. The check does not hide a failed PNG encoding either: if `logoPng` returned nothing, no image would be drawn and the size comparison would fail for both picture rows. The column type, the type in `QFETCH` and the type streamed into each row must agree, so the empty row has to use `QByteArray()` and not a string literal.

The pictures are now encoded when the data function runs, before any of the rows is tested, which costs little for two small images. The test should go on pinning down the same four outcomes: two logos drawn at half size, and the business name in its header colour for a missing and for an unreadable logo. The template, size and colour values in the rows do not change, so no expectation is loosened.

@@ -89,6 +89,17 @@
                  qPrintable(QStringLiteral("page %1").arg(page.number)));
 }
 
+// A plain red picture of the given size as PNG bytes, the form in which the settings keep a logo.
+QByteArray logoPng(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 class InvoiceDocumentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -280,20 +291,23 @@
     }
 
     void logoOrBusinessName_data() {
-        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QByteArray>("logo");
         QTest::addColumn<InvoiceTemplate>("tmpl");
         QTest::addColumn<QSizeF>("image");
         QTest::addColumn<QString>("nameColor");
         // Both pictures are drawn at half size with their proportions kept: 300 × 52 becomes 150 ×
         // 26, and 20 × 104 becomes 10 × 52. An empty colour means that no business name is
         // expected in the header.
-        QTest::newRow("wide logo") << "300x52" << InvoiceTemplate::classic << QSizeF(150, 26) << "";
-        QTest::newRow("tall logo") << "20x104" << InvoiceTemplate::classic << QSizeF(10, 52) << "";
-        QTest::newRow("no logo") << "" << InvoiceTemplate::modern << QSizeF() << "#4f46e5";
-        QTest::newRow("bad data on bold") << "bad" << InvoiceTemplate::bold << QSizeF() << "#ffffff";
+        QTest::newRow("wide logo") << logoPng(300, 52) << InvoiceTemplate::classic << QSizeF(150, 26) << "";
+        QTest::newRow("tall logo") << logoPng(20, 104) << InvoiceTemplate::classic << QSizeF(10, 52) << "";
+        QTest::newRow("no logo") << QByteArray() << InvoiceTemplate::modern << QSizeF() << "#4f46e5";
+        // Bytes that can't be read as a picture count as no logo, so the business name is drawn
+        // instead.
+        QTest::newRow("bad data on bold") << QByteArray("not an image") << InvoiceTemplate::bold << QSizeF()
+                                          << "#ffffff";
     }
     void logoOrBusinessName() {
-        QFETCH(QString, logo);
+        QFETCH(QByteArray, logo);
         QFETCH(InvoiceTemplate, tmpl);
         QFETCH(QSizeF, image);
         QFETCH(QString, nameColor);
@@ -302,20 +316,9 @@
         // Upper case on purpose or not, the expected value is lower case, because QColor::name()
         // returns lower-case digits.
         f.db.settings.brandHex = QStringLiteral("#4F46E5");
-        if (logo == u"bad") {
-            // Bytes that can't be read as a picture count as no logo, so the business name is
-            // drawn instead.
-            f.db.settings.logo = QByteArray("not an image");
-        } else if (!logo.isEmpty()) {
-            const QStringList size = logo.split(QLatin1Char('x'));
-            QImage picture(size[0].toInt(), size[1].toInt(), QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            f.db.settings.logo = png;
-        }
+        // Without a logo the setting stays as the fixture leaves it.
+        if (!logo.isEmpty())
+            f.db.settings.logo = logo;
         TextSetter setter;
         const PageDrawing page = PageDrawing::layout(f.document(), f.document().wholePage(), setter);
         QSizeF drawn;
